The serial channel tests write out the same one-byte read at bank 0x00, address 0x10 again and again. Each copy has its own throwaway variable, and the starting values differ although no check looks at them. The matching one-byte write is repeated too. The comment above ReadOne also promises that a test can see whether a failing read wrote into the byte, but no caller can reach that byte. Where only the return code matters, these standard requests should be stated once, and the comment should be true. Every expected code, count and report must stay as it is.

The request that most of this code relies on is a read of length 1 at bank 0x00, address 0x10. ReadOne builds it after queueing a reply, the settings check builds it again for a port that refuses every write, and the budget cases contain it twice as identical four-line lambdas. The test with the nonsensical settings has one more copy. The one-byte write to the same address exists in WriteOne and again in the "silent board, write" case.

The copies are not quite equal, and this is what makes them awkward to read. ReadOne starts its byte at 0xEE, while the other copies start theirs at 0. A reader has to work out whether that difference means something. It does not, because in each of these places the variable goes out of scope without being checked, and only the return code is compared. The comment above ReadOne makes this worse. It says the byte starts at 0xEE so that a test can see whether a failing read wrote into it, yet value is a local of ReadOne, so no caller can see it.

The copies exist because ReadOne always pushes a reply before it sends. A test of a silent board or of a port that takes nothing wants the request without a scripted reply, so it cannot use ReadOne and has to spell out the call. The missing piece is the bare request, separate from the script. I add it as RequestRead and RequestWrite, and ReadOne and WriteOne then only queue the reply and call the matching one.

I make the two helpers free functions that take a CRS232C_OM&, rather than fixture methods that use channel_. The budget cases already store callables that receive the channel as a CRS232C_OM& and return an int, so a free function with that signature fits into the table by name. A fixture method would need either a lambda that ignores its parameter or a different callable type for the whole table. The frame and block cases stay as lambdas, because they call SendFrame and WriteBlock instead and each fits on one line.

I also consider keeping the byte in a fixture member, so that the old comment would become true. That would add state which has to be reset before each read, and none of these call sites needs it. A test that cares about the buffer can call ReadRegister with its own variable, which shows the buffer next to the check on it. So I correct the comment instead, and the helpers say that they are for tests that look at the returned code alone.

Two examples show that the checks keep their meaning. In the nonsensical-settings test, the present lines pass a byte holding 0 to ReadRegister and expect 254. With RequestRead the bank, address and length are the same, the byte holds 0xEE, and the expected code is still 254. In the "silent board, read" case the present lambda starts v at 0 and expects 4, and the new entry names RequestRead and still expects 4. The starting value changes from 0 to 0xEE in these places, but ReadRegister takes the pointer as the destination for the data, so the initial content should have no influence on the request or the code.

For the write, WriteOne sends 0x5A, and RequestWrite keeps that value. The budget case sends data, so its declaration is worth checking for the same 0x5A. That array cannot go away in any case, because the frame cases still pass it to SendFrame.

No new test is needed, since the program's behaviour is not in question and no expectation changes. The existing assertions already pin down what matters: 254 from the refusing port, 4 from the silent board, the count of 2 writes with the nonsensical settings, and the number of attempts in the settings check. If one of the helpers had a wrong argument, the request would differ from today's, so I compare bank, address, length and data by eye when replacing each copy.

@@ -101,6 +101,21 @@
 // exactly this length as a poll, so the settings keep pauses away from 1 ms.
 constexpr uint32_t kPollMs = 1;
 
+// The standard requests, one byte at bank 0, address 0x10, for tests that look at the returned
+// code alone: the byte read is dropped. They script no reply, so they also serve a silent board
+// or a port that takes nothing.
+int RequestRead(CRS232C_OM& channel)
+{
+    uint8_t value = 0xEE;
+    return channel.ReadRegister(0x00, 0x10, 1, &value);
+}
+
+int RequestWrite(CRS232C_OM& channel)
+{
+    const uint8_t value = 0x5A;
+    return channel.WriteRegister(0x00, 0x10, 1, &value);
+}
+
 class SerialChannel : public ::testing::Test {
 protected:
     // Settings with distinct values, so that each can be told apart where
@@ -124,20 +139,17 @@
         });
     }
 
-    // The byte starts at 0xEE so a test can see whether a failing read wrote into it; the read is
-    // one byte at bank 0, address 0x10.
+    // ReadOne and WriteOne script the reply, then send the standard request and give its code.
     int ReadOne(const Bytes& reply)
     {
         port_->replies.push_back(reply);
-        uint8_t value = 0xEE;
-        return channel_->ReadRegister(0x00, 0x10, 1, &value);
+        return RequestRead(*channel_);
     }
 
     int WriteOne(const Bytes& reply)
     {
         port_->replies.push_back(reply);
-        const uint8_t value = 0x5A;
-        return channel_->WriteRegister(0x00, 0x10, 1, &value);
+        return RequestWrite(*channel_);
     }
 
     // The expected values: attempts per failed request, the pause after each, polls per reply
@@ -157,8 +169,7 @@
         // 1000 refusals outlast any attempt count, so every attempt fails and the read returns
         // 254.
         port_->refuseWrites = 1000;
-        uint8_t value = 0;
-        EXPECT_EQ(channel_->ReadRegister(0x00, 0x10, 1, &value), 254);
+        EXPECT_EQ(RequestRead(*channel_), 254);
         EXPECT_EQ(port_->written.size(), expected.attempts);
         EXPECT_EQ(pauses_, std::vector<uint32_t>(expected.attempts, expected.pauseMs));
         // Each failed send drains a late reply: the full wait, then a read
@@ -294,21 +305,11 @@
     // A silent board gives 4 for register reads, register writes and frames, and 0 for a block; a
     // port that refuses every write gives 254 for a read and -1 for a frame.
     const Case cases[] = {
-        {"silent board, read", 0,
-         [](CRS232C_OM& c) {
-             uint8_t v = 0;
-             return c.ReadRegister(0x00, 0x10, 1, &v);
-         },
-         4},
-        {"silent board, write", 0, [&](CRS232C_OM& c) { return c.WriteRegister(0x00, 0x10, 1, data); }, 4},
+        {"silent board, read", 0, RequestRead, 4},
+        {"silent board, write", 0, RequestWrite, 4},
         {"silent board, frame", 0, [&](CRS232C_OM& c) { return c.SendFrame(1, data); }, 4},
         {"silent board, block", 0, [&](CRS232C_OM& c) { return c.WriteBlock(block.data()); }, 0},
-        {"port takes nothing, read", 1000,
-         [](CRS232C_OM& c) {
-             uint8_t v = 0;
-             return c.ReadRegister(0x00, 0x10, 1, &v);
-         },
-         254},
+        {"port takes nothing, read", 1000, RequestRead, 254},
         {"port takes nothing, frame", 1000, [&](CRS232C_OM& c) { return c.SendFrame(1, data); }, -1},
     };
     for (const Case& c : cases) {
@@ -474,8 +475,7 @@
     port_->refuseWrites = 1000;
     const uint8_t frame[6] = {0x02, 0x02, 0x44, 0x01, 0x09, 0x03};
     EXPECT_EQ(channel_->SendFrame(sizeof frame, frame), -1);
-    uint8_t value = 0;
-    EXPECT_EQ(channel_->ReadRegister(0x00, 0x10, 1, &value), 254);
+    EXPECT_EQ(RequestRead(*channel_), 254);
     EXPECT_EQ(port_->written.size(), 2u);
     EXPECT_EQ(pauses_, std::vector<uint32_t>{0});
     EXPECT_EQ(polls_, 0);
